The JACK frame clock tests open by saying that received MTC must measure at its true speed, yet no test here measures the speed of an MTC source. They only sample the line's error half way through a cycle, so a 30 fps desk reading as 29.97 is ruled out by inference alone. Please have the tests measure MTC speed over one-second windows at 24, 25, 29.97 and 30 fps on the busy machine they already simulate. Also measure 30 fps when the wake-ups of whole half seconds all come late, which today is left to chance.

The opening comment gives the reason for these tests: 30 and 29.97 fps differ by 0.1 %, so a millisecond of wander over a second is enough to confuse them. What the first test checks is one step away from that. After each `observe` it pushes one error into `errors`, for an event half way through the cycle, and then bounds the largest error and the largest change. No MTC rate appears in it, and no quarter frame is ever stamped. A reader has to convert microseconds of drift into frames per second to see that the promise is kept.

The conversion does work out, which tells me what a direct check may demand. The line has to stay within 100 µs of true time from cycle 24 on, so two stamps a second apart can disagree by roughly 200 µs at most. An event also arrives on a whole frame, and one frame at 48000 Hz lasts about 21 µs. Together that is roughly 220 µs in a second, or 0.00022, which is under the 0.0003 tolerance that the existing comment attributes to the clock. A limit of 0.0003 on measured speed is therefore meaningful and still follows from what the test already requires.

The measurement should resemble real traffic. A desk sends four quarter frames per timecode frame, paced by the host clock and not by the audio server. For each one I work out the send time, convert it to server frames with the same `ppm` that `trueHost` uses, and truncate to a whole frame. That frame's offset into its cycle goes to `hostSeconds`. The speed is then the number of timecode frames in a window divided by the difference of its two stamps, compared with the nominal rate as a fraction.

At 30 fps, quarter frame 1200 is sent 10 seconds in. With `ppm` at 0 it arrives at frame 480000, which lies in cycle 468, because that cycle begins at frame 479232, and its offset is 768. The present lines never ask about that offset; they only evaluate `kPeriod / 2.0`, which is 512. The new lines stamp this event and divide 30 timecode frames by the distance to the stamp 120 quarter frames earlier. If that distance comes out as 1.001 s, the measured speed is about 29.97, the fraction is about 0.001, and the check fails.

The window is a whole number of quarter frames: 96, 100, 120 and 120 for the four rates. At 30000/1001 the 120 quarter frames span 1.001 s, which is close enough to a second and avoids interpolating between stamps. Measurement starts with windows whose first stamp is itself one window into the run. By then the clock is past cycle 24, the point from which the existing test holds the line to its limit, so the settling phase is judged no more strictly than before.

The speed test needs the same simulated server as the straightness test: a counter that wraps after 40 cycles, 940 cycles in total, and wake-ups delayed by `lateness`. Copying that loop would let the two drift apart. I prefer one helper that plays the server into a clock, takes the lateness as a callable, and hands each cycle to a second callable. The straightness test keeps its sampling lines as the body of that second callable, and its limits do not move. The speed test uses seed 7 as well, so the clock sees the same wake-ups in both tests and the 220 µs argument carries over directly.

The random wake-ups leave one gap. In a slow stretch, `lateness` adds the extra millisecond only when `uniform(random) < 0.9`, so about one wake-up in ten stays nearly on time. Whether some half second has no prompt wake-up at all depends on the seed. That case matters, because `JackFrameClock` keeps the earliest wake-up of each half second and makes a second fit specifically to leave out the ones that were late throughout.

I would make that case deterministic. Every wake-up is 30 µs late, except cycles 480 to 551, which are 1 ms late. Those 72 cycles last 1.536 s, so they cover at least two complete half seconds wherever the boundaries fall. One millisecond is below the clock's 2 ms discontinuity threshold, so it must not restart, and I check that too. For cycle 480 the true time is 1010.24 s and the wake-up is at 1010.241 s.

In that run the late minima should all be rejected, and the remaining ones lie exactly on a line 30 µs late. A constant offset cancels in a speed, so only the rounding to whole frames is left, at most about 21 ppm over a second. I set the limit at 50 ppm there. It leaves room for the rounding but is far tighter than 0.0003, and it would expose a line that follows the late half seconds by even a tenth of a millisecond within a window.

The file already uses `std::max` and the fixed-width integer types without including `<algorithm>` or `<cstdint>`. The new helpers lean on both further, so I include them directly. The opening comment should also mention the desk's speed. I leave the discontinuity test alone, since it drives its own shifted server and says nothing about speed.

@@ -1,10 +1,13 @@
 // Received MTC must measure at its true speed: the clock tells 30 from 29.97 by 0.1 %, so a millisecond of
 // wander in the receive time stamps over a second shows a 30 fps desk as 29.97 ND. Here the frame-to-time
-// line on its own with made-up wake-ups; end to end on JACK in timecode_engine_jack_test.cpp.
+// line on its own with made-up wake-ups, and the speed of made-up desks stamped through it; end to end on
+// JACK in timecode_engine_jack_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,22 +36,54 @@
   return late;
 }
 
+// Runs twenty seconds of that server into `clock`, each cycle waking late(cycle) seconds late, and calls
+// onCycle(cycle, counter, frames) after each.
+template <typename Late, typename OnCycle>
+void runServer(JackFrameClock& clock, double ppm, Late late, OnCycle onCycle) {
+  const std::uint32_t startFrame = 0u - 40u * kPeriod;  // the frame counter wraps after 40 cycles
+  for (int cycle = 0; cycle < 47 * 20; ++cycle) {
+    const std::int64_t frames = static_cast<std::int64_t>(cycle) * kPeriod;
+    const auto counter = static_cast<std::uint32_t>(startFrame + static_cast<std::uint64_t>(frames));
+    clock.observe(counter, trueHost(frames, ppm) + late(cycle), kRate);
+    onCycle(cycle, counter, frames);
+  }
+}
+
+// Stamps the MTC quarter frames of a desk running at `fps` against the host clock, each at the whole frame
+// it came in on. Returns how far the speed over a second strays from `fps` at worst, as a fraction.
+template <typename Late>
+double worstSpeedError(JackFrameClock& clock, double fps, double ppm, Late late) {
+  std::vector<double> stamps;
+  runServer(clock, ppm, late, [&](int, std::uint32_t counter, std::int64_t frames) {
+    for (;;) {
+      const double sent = static_cast<double>(stamps.size()) / (4.0 * fps);
+      const auto frame = static_cast<std::int64_t>(sent * kRate * (1.0 + ppm * 1e-6));
+      if (frame >= frames + kPeriod) break;  // comes in with a later cycle
+      stamps.push_back(clock.hostSeconds(counter, static_cast<double>(frame - frames)));
+    }
+  });
+  const auto window = static_cast<std::size_t>(std::lround(4.0 * fps));
+  double worst = 0.0;
+  for (std::size_t i = 2 * window; i < stamps.size(); ++i) {  // the line settles in the first second
+    const double measured = static_cast<double>(window) / 4.0 / (stamps[i] - stamps[i - window]);
+    worst = std::max(worst, std::abs(measured / fps - 1.0));
+  }
+  return worst;
+}
+
 TEST(JackFrameClock, KeepsReceivedTimeStraightThroughLateWakeUps) {
   for (const double ppm : {0.0, 60.0, -60.0}) {
     JackFrameClock clock;
     std::mt19937 random(7);
-    const std::uint32_t startFrame = 0u - 40u * kPeriod;  // the frame counter wraps after 40 cycles
     std::vector<double> errors;  // of the line at an event half way through each cycle
     double worst = 0.0, worstChange = 0.0;
-    for (int cycle = 0; cycle < 47 * 20; ++cycle) {
-      const std::int64_t frames = static_cast<std::int64_t>(cycle) * kPeriod;
-      const auto counter = static_cast<std::uint32_t>(startFrame + static_cast<std::uint64_t>(frames));
-      clock.observe(counter, trueHost(frames, ppm) + lateness(random, cycle), kRate);
+    auto sample = [&](int cycle, std::uint32_t counter, std::int64_t frames) {
       errors.push_back(clock.hostSeconds(counter, kPeriod / 2.0) - trueHost(frames + kPeriod / 2, ppm));
       if (cycle >= 24) worst = std::max(worst, std::abs(errors.back()));  // once it has half a second
       if (cycle >= 24 + 47)
         worstChange = std::max(worstChange, std::abs(errors.back() - errors[errors.size() - 48]));
-    }
+    };
+    runServer(clock, ppm, [&](int cycle) { return lateness(random, cycle); }, sample);
     // Within a tenth of a millisecond anywhere, and never moving 100 µs within one second (100 ppm, a
     // third of the clock's 0.0003 tolerance; the first second runs at the nominal slope).
     EXPECT_LT(worst, 100e-6) << ppm << " ppm";
@@ -56,6 +91,26 @@
     EXPECT_NEAR(clock.secondsPerFrame() * kRate * (1.0 + ppm * 1e-6), 1.0, 5e-6) << ppm << " ppm";
     EXPECT_EQ(clock.restarts(), 0u) << ppm << " ppm";
   }
+}
+
+TEST(JackFrameClock, MeasuresMtcAtItsTrueSpeedOnABusyMachine) {
+  for (const double fps : {24.0, 25.0, 30000.0 / 1001.0, 30.0}) {
+    for (const double ppm : {0.0, 60.0, -60.0}) {
+      JackFrameClock clock;
+      std::mt19937 random(7);
+      auto late = [&](int cycle) { return lateness(random, cycle); };
+      EXPECT_LT(worstSpeedError(clock, fps, ppm, late), 0.0003) << fps << " fps, " << ppm << " ppm";
+    }
+  }
+}
+
+TEST(JackFrameClock, MeasuresMtcAtItsTrueSpeedThroughWhollyLateHalfSeconds) {
+  JackFrameClock clock;
+  // For a second and a half no wake-up is on time, yet none is late enough to suggest a new line.
+  auto late = [](int cycle) { return cycle >= 480 && cycle < 552 ? 1e-3 : 30e-6; };
+  // Only the rounding to whole frames is left, 21 µs at most.
+  EXPECT_LT(worstSpeedError(clock, 30.0, 0.0, late), 50e-6);
+  EXPECT_EQ(clock.restarts(), 0u);
 }
 
 TEST(JackFrameClock, StartsAfreshWhenFramesAndTimePartWays) {
